The regional format tests check a single expression for German and US English: one early-morning date and two numbers. Afternoon and midnight times, a German month name with an umlaut, whole numbers and numbers above a million are not covered, although users see these formats directly. A failing case also compares one long joined text, ignores any script error and does not print its locale readably. Please let each regional case say what it evaluates, cover those values in both locales, keep what is checked today, and make a failure show its locale, its script and any engine error.

LocaleCase holds only a locale name and an expected text. The script itself is fixed inside the body of WritesTheUsersFormat: it builds one date, new Date(2026, 0, 2, 3, 4, 5), and joins five values with a bar, three from the date and two from the numbers 1234.5 and -0.126. A new value can therefore only be covered by lengthening that joined text for both locales. This is probably why the cases stop at one early-morning time and two numbers.

That choice of values leaves real differences between the two formats untested. At 03:04:05 the German and US texts differ only in the leading zero and the AM suffix. The hour is the same number in both, so a US format that always wrote AM, or that never converted to a 12-hour clock, would still pass. Midnight is the other classic trap, because hour 0 has to be written as 12 on a 12-hour clock. The numbers contain at most one grouping separator, and neither of them is whole.

The failure output is also weak. The body compares value.toString() with the expected text but never looks at engine->Error(), so a script that fails shows up only as a wrong value, with no reason. In addition, nothing beside LocaleCase tells gtest how to print it, so gtest falls back to dumping the bytes of the struct, which are just pointers. A reader of the log has to work out the locale from the case index.

I give LocaleCase an expression member between locale and expected, so that each case states its own script. The body then passes that script and the expected text to jscripttest::expectEvaluation from TestHost.h. For a text expectation, this helper checks that Error().Number is 0, prints the error's description if it is not, and then compares the value as text. That is the same comparison as today plus the missing error check, so I do not need to write a second version of it here.

I considered keeping the single script and making only the date and numbers configurable. That would still put five values into every comparison, and a case about midnight would have to carry numbers that have nothing to do with it. Moving the regional cases into the general language cases would be another way. However, these cases need the default locale set before the engine is created, and the existing body already arranges this in the right order. I leave that order and the TearDown reset as they are.

The present checks have to survive the split. The first two cases keep the date of 2 January 2026 and its three date methods, and a separate pair keeps 1234.5 and -0.126. In German, the present script expects one text ending in 1.234,50|-0,13. Afterwards the date case expects Freitag, 2. Januar 2026 03:04:05|Freitag, 2. Januar 2026|03:04:05, and the number case expects 1.234,50|-0,13. Every part of the old text is still compared, in both locales.

For the afternoon I use new Date(2026, 6, 12, 13, 4, 5), a Sunday. Under the present lines no regional case ever evaluates such a date. Under the new ones, German expects Sonntag, 12. Juli 2026 13:04:05 and US English expects Sunday, July 12, 2026 1:04:05 PM. This pins down both the conversion of hour 13 and the PM suffix.

For midnight I use 4 March 2026, a Wednesday, because the German month name then also covers a character outside ASCII. The expected texts are Mittwoch, 4. März 2026 with 00:00:00, and Wednesday, March 4, 2026 with 12:00:00 AM. I ask for the date and the time through toLocaleDateString and toLocaleTimeString separately. Whether toLocaleString always writes the time at midnight does not follow from the existing expectations, so I do not want a test to assume it.

The new number pair follows from the rule already stated in the test body: two decimals and grouping. The whole number 5 becomes 5,00 in German and 5.00 in US English, while 1234567.891 becomes 1.234.567,89 and 1,234,567.89, with two separators each. I avoid values that lie exactly halfway between two hundredths, since their result depends on the rounding mode and on binary representation, and the existing cases settle neither.

Finally, a PrintTo overload for LocaleCase writes the locale and the expression, and gtest finds it by argument-dependent lookup because it stands in the same namespace. The locale matters here because expectEvaluation prints only the expression, which is the same for both locales of a pair. The one outwardly visible effect is that there are more cases, so the numeric suffixes in their test names now refer to different contents. The suite and test names stay the same, and the engine itself is not touched.

@@ -202,10 +202,17 @@
 
 // The regional formats: the user's long date, time and number format.
 struct LocaleCase {
-    // A QLocale name and the joined text of the five locale-formatted values expected under it.
+    // A QLocale name, the script evaluated while it is the default locale, and the text expected
+    // from that script.
     const char* locale;
+    const char* expression;
     const char* expected;
 };
+
+// Names the locale as well as the expression, since the same expression runs under several locales.
+void PrintTo(const LocaleCase& c, std::ostream* os) {
+    *os << c.locale << ": " << c.expression;
+}
 
 class LocaleFormatTest : public ::testing::TestWithParam<LocaleCase> {
 protected:
@@ -219,19 +226,37 @@
     // uses its own engine rather than a fixture's.
     QLocale::setDefault(QLocale(QString::fromUtf8(GetParam().locale)));
     auto engine = script::createJScriptEngine();
-    const QVariant value = engine->Eval(QStringLiteral(
-        "var d = new Date(2026, 0, 2, 3, 4, 5); [d.toLocaleString(), d.toLocaleDateString(), d.toLocaleTimeString(),"
-        " (1234.5).toLocaleString(), (-0.126).toLocaleString()].join('|')"));
-    // Numbers are formatted with two decimals and grouping, so 1234.5 becomes 1.234,50 in German
-    // and -0.126 is rounded to -0,13.
-    EXPECT_EQ(value.toString(), QString::fromUtf8(GetParam().expected));
+    jscripttest::expectEvaluation(*engine, GetParam().expression, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, LocaleFormatTest,
-    ::testing::Values(LocaleCase{"de_DE", "Freitag, 2. Januar 2026 03:04:05|Freitag, 2. Januar 2026|03:04:05|"
-                                          "1.234,50|-0,13"},
-                      LocaleCase{"en_US", "Friday, January 2, 2026 3:04:05 AM|Friday, January 2, 2026|3:04:05 AM|"
-                                          "1,234.50|-0.13"}));
+    ::testing::Values(
+        // A morning: the date and time together, then each on its own.
+        LocaleCase{"de_DE",
+                   "var d = new Date(2026, 0, 2, 3, 4, 5);"
+                   " [d.toLocaleString(), d.toLocaleDateString(), d.toLocaleTimeString()].join('|')",
+                   "Freitag, 2. Januar 2026 03:04:05|Freitag, 2. Januar 2026|03:04:05"},
+        LocaleCase{"en_US",
+                   "var d = new Date(2026, 0, 2, 3, 4, 5);"
+                   " [d.toLocaleString(), d.toLocaleDateString(), d.toLocaleTimeString()].join('|')",
+                   "Friday, January 2, 2026 3:04:05 AM|Friday, January 2, 2026|3:04:05 AM"},
+        // An afternoon: hour 13 stays 13 in German and becomes 1 PM in US English.
+        LocaleCase{"de_DE", "new Date(2026, 6, 12, 13, 4, 5).toLocaleString()", "Sonntag, 12. Juli 2026 13:04:05"},
+        LocaleCase{"en_US", "new Date(2026, 6, 12, 13, 4, 5).toLocaleString()", "Sunday, July 12, 2026 1:04:05 PM"},
+        // Midnight: hour 0 is 00 in German and 12 AM in US English. The German month has an umlaut.
+        LocaleCase{"de_DE",
+                   "var d = new Date(2026, 2, 4); d.toLocaleDateString() + '|' + d.toLocaleTimeString()",
+                   "Mittwoch, 4. März 2026|00:00:00"},
+        LocaleCase{"en_US",
+                   "var d = new Date(2026, 2, 4); d.toLocaleDateString() + '|' + d.toLocaleTimeString()",
+                   "Wednesday, March 4, 2026|12:00:00 AM"},
+        // Numbers are formatted with two decimals and grouping, so 1234.5 becomes 1.234,50 in German
+        // and -0.126 is rounded to -0,13.
+        LocaleCase{"de_DE", "[(1234.5).toLocaleString(), (-0.126).toLocaleString()].join('|')", "1.234,50|-0,13"},
+        LocaleCase{"en_US", "[(1234.5).toLocaleString(), (-0.126).toLocaleString()].join('|')", "1,234.50|-0.13"},
+        // A whole number gets its two decimals too, and a million is grouped twice.
+        LocaleCase{"de_DE", "[(5).toLocaleString(), (1234567.891).toLocaleString()].join('|')", "5,00|1.234.567,89"},
+        LocaleCase{"en_US", "[(5).toLocaleString(), (1234567.891).toLocaleString()].join('|')", "5.00|1,234,567.89"}));
 
 } // namespace
